Printing a LinearMap puts every entry in a column of 10 characters, whatever the caller asks for. Someone who raises the stream precision to inspect a map closely gets entries longer than that, and neighbouring numbers run together. A width set with std::setw does not help, because it is spent on the opening frame line. Let a width set on the stream right before printing a map or a vector of floats apply to each printed number, right-aligned, and leave the frame lines unpadded. Output without a set width must stay as it is, and the caller's format flags must survive.

The map operator writes each matrix entry and each translation entry with std::right and std::setw(10). The 10 is fixed in the code, while the precision is whatever the caller has set on the stream. So the caller controls how many digits a number has, but not how much room it gets. The two settings belong together, and only one of them can be changed from outside.

The consequence shows up as soon as somebody looks closely at a map. Take a row whose three matrix entries are one third and whose translation entry is 0, printed with a precision of 9. Each third prints as 0.333333343, which is 11 characters. A field width is only a minimum, so std::setw(10) adds no padding, and the row comes out as 0.3333333430.3333333430.333333343 followed by nine spaces and a 0. Even at the default precision of 6, a small negative entry such as -1.23457e-05 takes 12 characters and touches the number before it.

The obvious thing for a caller to try is std::setw before the map. At present that width goes to the first insertion in the operator, which is the text "--- start ---". That text has 13 characters, so a width up to 13 has no effect at all, and a width of 14 puts one space in front of the opening frame line. The rows still use 10. The vector operator behaves the same way: its width is spent on the frame, and the values that follow print unpadded.

I want the stream's own width to be the option. It is the standard way to ask an inserter for a field width, and it needs no new parameter, no new member and no new declaration for callers to learn. A setter on LinearMap would mix display settings into a type that holds twelve numbers. Simply replacing 10 with a larger constant would change the output for everyone and would still fail at a higher precision. Deriving the width from the longest entry would also change existing output, and two maps printed one after the other could no longer be compared column by column.

The width has to be taken before anything is written, because the first formatted insertion resets it. Calling os.width(0) does both jobs: it returns the width that the caller set and clears it, so the frame line is written without padding. If the returned value is zero or less, the operator's own default applies. That default is 10 for a map, which matches what the header documents for map rows, and 0 for a vector, which means no padding. With no width set, both operators therefore write the same characters as now.

Both operators need the same steps: take the width, switch to right alignment, write each number in that width and give the flags back. I put these in one small class, EntryFormat, in an unnamed namespace. Its constructor takes the width and the flags, write() prints one number, and the destructor restores the flags. This replaces the explicit save and restore in the map operator, and it gives the vector operator the same protection, which it needs once it sets right alignment too. The restore also happens if the stream is configured to throw and an insertion fails halfway.

With the new behaviour, the row of thirds printed with a precision of 9 and std::setw(14) gets three spaces before each 0.333333343 and thirteen spaces before the 0. The row is 56 characters long, and the opening frame line starts in the first position. For the vector 1, -2.5, 100 with std::setw(8), the present code prints the three values flush left, because 8 is less than the 13 characters of the frame text. The new code prints them with seven, four and five leading spaces, so they line up on the right.

Some details of the width need care. The width is a minimum, as everywhere in iostreams, so a caller who asks for 4 can still make columns touch; the operator follows the request and does not override it. The width must also be set again before every number, because each numeric insertion clears it. After the block the stream's width is zero, which is also what the present code leaves behind. An empty vector prints just its two frame lines, and a width set for it is consumed without padding anything.

The rest of the caller's formatting stays in force. Precision, fixed or scientific notation and the fill character are read by the stream when a number is written, and EntryFormat touches none of them. It changes just the alignment bits, with setf on the adjustfield mask, and that has no visible effect on a vector printed without a width, because nothing is padded there. A caller who has std::left set still gets right-aligned entries, as the map operator already does, and finds std::left in place afterwards.

The one difference a present caller could notice is for code that already sets a width just before printing one of these blocks. Until now that padded the opening frame line at most, which is hardly something anyone wants. Whether any caller does this still has to be checked, but it is probably rare. As the code no longer uses std::setw itself, the iomanip include can go. The right alignment flag and std::streamsize come with iostream.

A test should pin the default map block exactly, so that the width of 10 cannot drift. It should then print a map at a precision of 9 with std::setw(14) and compare the complete text, including the unpadded frame lines. The vector needs the same pair of cases, with and without a width, plus an empty one. Finally, a stream with std::left set should still report that flag after both operators, and its width should be zero.

@@ -2,13 +2,58 @@
  * Implements a single-precision three-dimensional affine map, kept as a row-major 3x3 matrix plus
  * a translation. Points go through operator(), maps are chained with operator*, and invert()
  * either overwrites the object with its inverse or leaves it as it was when the determinant is
- * unusable. The two stream operators print framed blocks for inspection.
+ * unusable. The two stream operators print framed blocks for inspection; a width set with
+ * std::setw just before the block applies to each number in it, for example
+ * os << std::setprecision(9) << std::setw(16) << map.
  */
 #include "preprocessing/LinearMap.h"
 
 #include <cmath>
-#include <iomanip>
 #include <iostream>
+
+namespace
+{
+
+// Column width of a printed map when the caller has set no width on the stream.
+const std::streamsize defaultMapColumn = 10;
+
+// Formats the numbers of one framed block. The width that the caller set on the stream is taken
+// over at construction, before the opening frame line can use it up, and then applies to each
+// number. Numbers are right-aligned; the caller's format flags come back at destruction.
+class EntryFormat
+{
+public:
+    // defaultWidth applies when the caller has set no width; 0 means no padding.
+    EntryFormat(std::ostream& os, std::streamsize defaultWidth)
+        : stream(os), flags(os.flags()), width(os.width(0))
+    {
+        if (width <= 0)
+            width = defaultWidth;
+        stream.setf(std::ios_base::right, std::ios_base::adjustfield);
+    }
+
+    ~EntryFormat()
+    {
+        stream.flags(flags);
+    }
+
+    EntryFormat(const EntryFormat&) = delete;
+    EntryFormat& operator=(const EntryFormat&) = delete;
+
+    // The stream resets its width after each number, so it is set again every time.
+    void write(float value)
+    {
+        stream.width(width);
+        stream << value;
+    }
+
+private:
+    std::ostream& stream;
+    const std::ios_base::fmtflags flags;
+    std::streamsize width;
+};
+
+} // namespace
 
 // Zeroes all twelve values, so a default map sends every point to the origin.
 LinearMap::LinearMap()
@@ -86,27 +131,32 @@
     return *this;
 }
 
+// Each column is as wide as the caller's std::setw asks, or defaultMapColumn without one. The width
+// is a minimum: a longer number is printed in full and touches its neighbour.
 std::ostream& operator<<(std::ostream& os, const LinearMap& map)
 {
-    // std::right stays set on the stream after use, so the caller's format flags are saved here
-    // and restored before returning.
-    const std::ios_base::fmtflags flags = os.flags();
+    EntryFormat entries(os, defaultMapColumn);
     os << "--- start ---" << std::endl;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            os << std::right << std::setw(10) << map.matrix[3 * i + j];
-        os << std::right << std::setw(10) << map.translation[i] << std::endl;
+            entries.write(map.matrix[3 * i + j]);
+        entries.write(map.translation[i]);
+        os << std::endl;
     }
     os << "--- end ---" << std::endl;
-    os.flags(flags);
     return os;
 }
 
+// Values are right-aligned in the caller's std::setw width, or printed without padding when no
+// width is set.
 std::ostream& operator<<(std::ostream& os, const std::vector<float>& v)
 {
+    EntryFormat entries(os, 0);
     os << "--- start ---" << std::endl;
-    for (float x : v)
-        os << x << std::endl;
+    for (float x : v) {
+        entries.write(x);
+        os << std::endl;
+    }
     os << "--- end ---" << std::endl;
     return os;
 }
